When a busy-guard check for starting a search, Manual Add or Delete fails, the output does not say which combination of busy modules was being tried, and some combinations expect the same message. Failures there should identify the case, and the check that no search began should read plainly.

Both loops build a Fixture from c.busy, run a page operation and compare the first message with c.message. When a check fails, the test framework prints the expression and its values, but nothing about c.busy. The message comparison at least prints the expected text, yet that text is not unique within a table: two StartSearch rows expect "Now operating,please wait..." and two Manual Add rows expect "Upgrading,please wait...". The remaining checks print even less. The check on messages.size() reports only two counts, and the one on "frame.manualadd" reports only true against false.

I want the failing row printed in the same form in which the table spells it, so that it can be searched for in the source. A row number would be shorter to produce, but someone would have to count rows to use it. A small function next to Case can join the eight Busy fields in column order, and SCOPED_TRACE at the top of each loop body attaches the result to every check in that iteration. This also avoids appending the same text to each check. The function has to list the fields in the declared order of Busy, or the printed row would mislead the reader.

Take the last StartSearch row, which has only cloudStopping set. If no message appeared, the size check would now report 1 against 0 and leave the row unknown. With the trace, the same failure also carries "busy row {0, 0, 0, 0, 0, 0, 0, 1}". For the last Manual Add row the trace reads "busy row {0, 1, 0, 1, 0, 0, 0, 0}", which separates it from the other row that expects the "Upgrading" text.

The "bar.searching" check needs attention too, because its failure prints a double negative about calls.empty(). Matching only returns entries of calls, so an empty calls list already gives an empty result and the first half of the condition adds nothing. Expecting Matching("bar.searching") to be empty accepts and rejects exactly the same recordings, and a short text can then state what went wrong. The expected messages and the other conditions stay as they are, so no separate test is needed for this.

@@ -46,6 +46,17 @@
     std::wstring Message() const { return peers->messages.empty() ? L"" : peers->messages.front(); }
 };
 
+// Spells the busy answers the way a case table does, so that a failure can be traced to its row.
+// The expected message does not identify the row, because two rows of a table may share it.
+std::string RowText(const Busy& b)
+{
+    std::string text;
+    for (int flag : {b.modifying, b.upgrading, b.configuring, b.loggingIn, b.cloudUpgrading, b.cloudDownloading,
+                     b.cloudChecking, b.cloudStopping})
+        text += (text.empty() ? "{" : ", ") + std::to_string(flag);
+    return text + "}";
+}
+
 struct Case {
     Busy busy;
     const wchar_t* message;
@@ -70,6 +81,8 @@
         {{0, 0, 0, 0, 0, 0, 0, 1}, L"Upgrade stoping,please wait..."},
     };
     for (const Case& c : cases) {
+        // Two rows expect "Now operating,please wait...".
+        SCOPED_TRACE("busy row " + RowText(c.busy));
         Fixture f(c.busy);
         f.page->StartSearch();
         EXPECT_EQ(std::wstring(c.message), f.Message());
@@ -77,7 +90,7 @@
         // reached.
         EXPECT_EQ(1u, f.peers->messages.size());
         // Holds only when no "bar.searching" line was logged, so no search began in any busy case.
-        EXPECT_FALSE(f.peers->calls.empty() == false && !f.peers->Matching("bar.searching").empty());
+        EXPECT_TRUE(f.peers->Matching("bar.searching").empty()) << "the tool bar was told of a search";
         // The upgrade task list is cleared once the upgrade guard passed, whatever follows.
         EXPECT_EQ(c.busy.modifying == 0 && c.busy.upgrading == 0, !f.peers->Matching("upgrade.cleartasks").empty());
     }
@@ -104,6 +117,8 @@
         {{0, 1, 0, 1, 0, 0, 0, 0}, L"Upgrading,please wait..."},
     };
     for (const Case& c : cases) {
+        // Two rows expect "Upgrading,please wait...".
+        SCOPED_TRACE("busy row " + RowText(c.busy));
         Fixture add(c.busy);
         add.page->OnManualAdd();
         EXPECT_EQ(std::wstring(c.message), add.Message());
